When the scratch file cannot be opened or written, the sequence fuzz target drops the input without a word, so a run with a full or unwritable /tmp looks healthy while it tests nothing. Replaying a saved input is just as silent: nothing shows which moves and fetches its script bytes stand for, or what they returned. Please report the first scratch-file failure on stderr with its cause. Also let a developer set the environment variable VIALTO_FUZZ_TRACE to follow a replay step by step, up to the point of a crash. The sequence of fuzzed calls must stay the same.

WriteScratch has three ways to fail: fopen returns null, fwrite comes up short, or fclose reports an error. All three collapse into the same false, and LLVMFuzzerTestOneInput answers that with a plain return 0. To the fuzzing engine this is an ordinary, uninteresting input. If /tmp is full or not writable, every input ends there, no decoder is ever created, and the process still looks like a fuzzer doing its work.

The second gap is in replay. The script is 24 raw bytes, and its meaning sits in arithmetic spread over the switch: op % 8 picks the operation, arg % 3 and arg / 3 % 6 pick the fetch call and the output type, and the moves cast arg to int8_t. The integer results of the moves and queries are discarded. Somebody with a crashing input has to decode those bytes by hand, and still cannot tell whether an earlier move succeeded or whether the file opened at all.

These two needs call for different treatment. A scratch failure means the run is worthless, so it should be reported without anybody asking for it. It should also be reported once per process, because the cause will probably persist and a line per input would bury everything else. A static flag in the reporting function is enough for that. The message carries the action that failed, the path and the strerror text, so a full disk and a permission problem can be told apart.

Step tracing has to be off by default, since a fuzzing process executes the entry point over and over and the output would be both useless and slow. An environment variable suits this better than a compile-time switch, because the binary that found the crash can replay it without a rebuild. I read the variable once into a static, so while tracing is off each trace call costs little more than a check and its formatting arguments.

The trace must not disturb what it observes. It would be tempting to print Ser_GetCurrentFrameNo after each step, but that is an extra call into the decoder that an untraced run does not make, and a replay that calls the library differently is a poor witness. So I print only values that the target already obtains or already has: return values, the w, h, aux and length outputs, and the decoded script bytes.

Several fuzzed calls, the moves among them, now stand directly in the argument list of Trace. That is safe because Trace is a function: its arguments are evaluated before it looks at the variable, so the decoder sees the same calls in the same order with tracing on or off. It would break if somebody turned Trace into a macro that skips its arguments, so the comment above it says that fuzzed calls may stand among them. The format attribute lets the compiler check the format strings against those arguments, and the public header already uses GCC-style attributes on this platform.

Ordering matters for crashes. The step line is printed before the switch runs, and each result line is printed after its call returns. stderr is unbuffered, so lines printed before a crash are not lost in a buffer. A call that never returns therefore leaves its step line, its fetch line, or the last result before it, as the end of the trace. Opening and finishing get their own lines for the same reason. Without the line before Ser_FinishSerFileDecode, a fault during destruction would look like a fault in the last step.

Take the script bytes 5 and 7 as the first step, after a successful open. Today the step calls FetchFrame with how 1 and type 2, releases whatever comes back and says nothing. With the variable set, stderr shows "step 0: op 5 arg 7 signed 7", then "fetch how 1 type 2", then a Ser_GetCurrentFrameDataBufEx line that says buffer or null with the size, aux and length. With the variable unset, the same calls happen and nothing is printed.

A second example is the pair 4 and 200. The cast turns 200 into -56, so Ser_MoveTo receives -168, which is easy to get wrong when reading a hex dump. The step line prints both 200 and -56, so only the multiplication by 3 is left to the reader, and the next line gives the value that Ser_MoveTo returned. The documented contract is 1 for moved and 0 for failed, so that number can be read directly.

The early exits deserve a line as well, because an empty trace would leave the developer guessing whether the variable took effect. An input shorter than kScriptBytes says so, and so does a null decoder. The open result is worth printing as a number, because the interface distinguishes 0 for a failed open from -1 for a file that is neither "ser" nor "se1". In the length-based fetch, the trace shows the claimed length beside the file size and then states that the fetch was skipped, which explains why no data call follows.

In WriteScratch I keep the existing rules: the file is closed even after a short write, and the result is true only when both the write and the close succeed. errno is passed on right after each failing call, before fclose can overwrite the value left by fwrite. If both the write and the close fail, the once-only flag keeps the write error, which is the earlier cause.

There is no natural unit test for output from a fuzz target, but some checks by hand are worthwhile. Running a valid sequence input with and without the variable should reach the same outcome, with trace lines in the first case and none in the second. An input of fewer than 24 bytes should produce the short-input line when traced. Running where the scratch path cannot be opened should print exactly one failure message, however many inputs follow, and should still return 0 for each of them.

@@ -3,8 +3,12 @@
 // the order the fuzzer picks.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
 // Twelve steps read an op byte and an arg byte each, 24 bytes in all.
 constexpr std::size_t kScriptBytes = 24;
 
+// Set VIALTO_FUZZ_TRACE (to any value) when replaying an input to see each step on stderr, which
+// is unbuffered, so the lines before a crash are not lost. The arguments are evaluated whether
+// tracing is on or off: fuzzed calls may stand among them, so this must stay a function.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("VIALTO_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // The process id keeps parallel fuzzing processes off each other's file. The static builds the
 // path once.
 const std::string& ScratchFile() {
@@ -23,35 +39,59 @@
   return path;
 }
 
+// Printed once per process, traced or not: inputs that cannot be written are skipped untested.
+void ReportScratchFailure(const char* action, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "fuzz_sequence: cannot %s %s: %s; the input is skipped\n", action,
+               ScratchFile().c_str(), std::strerror(error));
+}
+
 // Returns true only if every byte was written and the close succeeded.
 bool WriteScratch(const uint8_t* data, std::size_t size) {
   FILE* f = std::fopen(ScratchFile().c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportScratchFailure("open", errno);
+    return false;
+  }
   const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (!ok) ReportScratchFailure("write", errno);
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) ReportScratchFailure("close", errno);
+  return closed && ok;
 }
 
 // how picks one of the three fetch calls, and type is passed through unchanged.
 void FetchFrame(CSerFileDecode* d, int how, int type, std::size_t fileSize) {
   int w = 0, h = 0, aux = 0, length = 0;
+  Trace("  fetch how %d type %d\n", how, type);
   switch (how) {
     case 0: {
       unsigned char* buf = Ser_GetCurrentFrameDataBuf(d, &w, &h, &aux, type);
+      Trace("  Ser_GetCurrentFrameDataBuf -> %s %dx%d aux %d\n", buf ? "buffer" : "null", w, h,
+            aux);
       Ser_DeleteFrameDataBuf(d, buf);
       break;
     }
     case 1: {
       unsigned char* buf = Ser_GetCurrentFrameDataBufEx(d, &w, &h, &aux, &length, type);
+      Trace("  Ser_GetCurrentFrameDataBufEx -> %s %dx%d aux %d length %d\n",
+            buf ? "buffer" : "null", w, h, aux, length);
       Ser_DeleteFrameDataBuf(d, buf);
       break;
     }
     default: {
       const int n = Ser_GetCurrentFrameDataLength(d);
+      Trace("  Ser_GetCurrentFrameDataLength -> %d, file size %zu\n", n, fileSize);
       // The buffer is capped at the file's size. A length below 1, or a claim such as 4000 for a
       // 1500-byte file, skips the fetch.
-      if (n < 1 || static_cast<std::size_t>(n) > fileSize) break;
+      if (n < 1 || static_cast<std::size_t>(n) > fileSize) {
+        Trace("  fetch skipped\n");
+        break;
+      }
       std::vector<unsigned char> buf(static_cast<std::size_t>(n));
-      Ser_GetCurrentFrameData(d, buf.data(), n);
+      Trace("  Ser_GetCurrentFrameData -> %d\n", Ser_GetCurrentFrameData(d, buf.data(), n));
       break;
     }
   }
@@ -61,35 +101,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs shorter than the script are dropped before any file is written.
-  if (size < kScriptBytes) return 0;
+  if (size < kScriptBytes) {
+    Trace("input of %zu bytes is shorter than the script\n", size);
+    return 0;
+  }
   if (!WriteScratch(data + kScriptBytes, size - kScriptBytes)) return 0;
   // The script reader sees only the 24 script bytes, never the file bytes.
   FuzzInput script(data, kScriptBytes);
   CSerFileDecode* d = Ser_CreateSerFileDecode();
-  if (!d) return 0;
+  if (!d) {
+    Trace("Ser_CreateSerFileDecode -> null\n");
+    return 0;
+  }
+  Trace("opening %zu file bytes\n", size - kScriptBytes);
+  const int opened = Ser_SetSerFileName(d, ScratchFile().c_str());
+  Trace("Ser_SetSerFileName -> %d\n", opened);
   // Steps run only after an open that returned 1, and the decoder is finished either way.
-  if (Ser_SetSerFileName(d, ScratchFile().c_str()) == 1) {
+  if (opened == 1) {
     for (int step = 0; step < 12; ++step) {
       // Both bytes are consumed on every step, even when the operation ignores arg.
       const uint8_t op = script.Byte();
       const uint8_t arg = script.Byte();
+      Trace("step %d: op %d arg %d signed %d\n", step, op % 8, arg, static_cast<int8_t>(arg));
       switch (op % 8) {
         case 0:
-          Ser_MoveFirst(d);
+          Trace("  Ser_MoveFirst -> %d\n", Ser_MoveFirst(d));
           break;
         case 1:
-          Ser_MoveEnd(d);
+          Trace("  Ser_MoveEnd -> %d\n", Ser_MoveEnd(d));
           break;
         case 2:
-          Ser_MoveCurrentFrameNo(d, +1);
+          Trace("  Ser_MoveCurrentFrameNo -> %d\n", Ser_MoveCurrentFrameNo(d, +1));
           break;
         case 3:
           // The int8_t cast gives moves from -128 to 127.
-          Ser_MoveCurrentFrameNo(d, static_cast<int8_t>(arg));
+          Trace("  Ser_MoveCurrentFrameNo -> %d\n",
+                Ser_MoveCurrentFrameNo(d, static_cast<int8_t>(arg)));
           break;
         case 4:
           // The target is a multiple of 3, from -384 to 381.
-          Ser_MoveTo(d, static_cast<int8_t>(arg) * 3);
+          Trace("  Ser_MoveTo -> %d\n", Ser_MoveTo(d, static_cast<int8_t>(arg) * 3));
           break;
         case 5:
           // arg % 3 picks the fetch call and arg / 3 % 6 picks an output type from 0 to 5.
@@ -97,11 +148,11 @@
           break;
         case 6: {
           unsigned char sub[64], head[128];
-          Ser_GetCurrentSubHeadInfo(d, sub);
+          Trace("  Ser_GetCurrentSubHeadInfo -> %d\n", Ser_GetCurrentSubHeadInfo(d, sub));
           // arg % 129 gives 0 to 128, which never exceeds the 128-byte head buffer.
-          Ser_GetSerFileInfo(d, head, arg % 129);
-          Ser_GetColorStatus(d);
-          Ser_GetCurrentFramePos(d);
+          Trace("  Ser_GetSerFileInfo -> %d\n", Ser_GetSerFileInfo(d, head, arg % 129));
+          Trace("  Ser_GetColorStatus -> %d\n", Ser_GetColorStatus(d));
+          Trace("  Ser_GetCurrentFramePos -> %d\n", Ser_GetCurrentFramePos(d));
           break;
         }
         default:
@@ -111,6 +162,7 @@
       }
     }
   }
+  Trace("finishing\n");
   Ser_FinishSerFileDecode(d);
   return 0;
 }
